The live classroom launch tests leave gaps around the four programs. The guard key is compared with a name taken from the same object, so a wrong program name can go unnoticed. Reading from disk is tried only for the one-to-one student. The parse checks ignore the listed students and connection values such as the token, versions and position. No apply row has a lesson with a classmate. Please cover these cases, with file reading tried for each of the four programs under its own launch file name, and keep the present checks.

The weakest check here is the one on the guard key. For a valid row, kinds() compares kind.guardKey() with "liveroom" plus kind.programName().toLower(). Both sides come from the same object, so the check proves only that the two functions agree with each other. It says nothing about whether the name is right.

Take the row with the path C:\Kelo\minduoroom.exe. Suppose programName() kept the ending and returned minduoroom.exe, and guardKey() returned liveroomminduoroom.exe. The flags and miniStuTemp.ini could still be correct, and the present comparison would pass. With the expected name written in the row as minduoroom, the same fault fails at programName(), and the key is then required to be liveroomminduoroom.

So I give kinds_data() a name column and build the expected key from that column. The old comparison is not weakened by this. Each expected name is already lower case, and programName() must equal it, so lowering the actual name would give the same key as before. I also keep the comment on why each program has a guard of its own, because it still explains the check.

Invalid rows need some care. What programName() returns for an unknown program is a question these rows do not settle: it may be the given name or an empty string. I leave the name empty in those rows and fetch it only inside the valid branch, so the test does not invent a rule. The flags and the empty file name are still checked for every row.

Two more path rows fit the same table. A program in a folder called duoroom but itself called auditroom must be the listener, with stutempattend.ini and the name auditroom. This separates the last path segment from the rest, which the folder name kelo cannot do. The other row is myduoroom, the mirror of duoroom2: a name that merely ends in a known one must not be accepted.

The second gap is in the successful part of parse(). Near its end it looks at the teacher, the address and the UDP port, and then it stops. A launch record also carries the token, the two versions, the user name, the mobile number and the position. If one of these were lost or mixed up with another, the lines at the end of parse() would not notice.

The position is the clearest example. In the launch record, lat and lng start as "0", so a misspelled key would leave a plausible value behind instead of an empty one. The launch text used by these tests has latitude 31.2243 and longitude 121.4768. At present a record holding "0" for both passes the closing checks, whereas the new comparisons require those two strings. They also catch the two being swapped, because the values differ.

These expectations can stand as literals in parse() without new columns, since the shared launch text gives the same token, versions, name, number and position to both lesson kinds. Adding seven columns would make every error row longer for values that do not vary. The smallClass flag does vary, so I compare it with the column that is already fetched. I leave the title out, because I would have to guess where a small class takes it from.

The listed students differ by kind. A one-to-one answer lists student 10086, and the launch record is documented to hold no students for a small class. I collect the ids into a QStringList and compare the whole list, so a dropped, extra or repeated student fails. A listener's text still lists just 10086 at this stage, because the listener's own entry belongs to apply().

For apply(), the rows around the end of its table each expect our own id alone, since a small class lists nobody else. I want a lesson with a classmate, because a list with two students shows whether the other one survives. I copy the student already in the answer, change the id to 10087 and the name to a neutral word, and put that entry in front. The expected list is then 10087 followed by 10086.

I put the classmate first on purpose. With that order, the expectation holds whether apply() keeps the answer's order or moves our entry to the end, and I would rather not rest a new check on a detail I have only inferred. The row still fails if the classmate is dropped, if our entry is duplicated, or if the list is rebuilt from our id alone.

The last gap is the disk. missingAndEmptyFiles() uses a fixed stutemp.ini and passes false for both smallClass and listener in every readFile() call. The other three programs therefore get no reading test, and nothing there connects a program's launch file name with the read. I make the slot data driven, with one row per program, and take the path and both flags from KeLiveRoomKind. The messages are compared with the file name in the row, so a wrong launchFileName() cannot satisfy its own expectation.

For example, the minauditroom row now expects the missing file message to end in MiniStuTempAttend.ini, and the empty file message likewise. The slot then writes a small-class answer with the id 1008601 and expects room 8801, that same id, and both flags set. The duoroom row keeps what the slot does today: stutemp.ini, the two messages, and the teacher's name from a good file, now with room 299914 and id 10086 as well.

I considered a separate slot for the other programs, but it would repeat the sequence of missing, empty and good file. A temporary directory per row also means that no row sees a file left by another, which matters because miniStuTemp.ini and MiniStuTempAttend.ini follow no single letter-case rule. The text for a row depends only on the lesson kind and the id, so a short choice between the two answer builders is enough. The production classes need no change for any of this. These are additional expectations of behaviour that the class comments and the present checks already describe, though the suite still has to be run to confirm them.

@@ -25,6 +25,7 @@
     void parse();
     void applyPutsUsLastUnderOurOwnId_data();
     void applyPutsUsLastUnderOurOwnId();
+    void missingAndEmptyFiles_data();
     void missingAndEmptyFiles();
 };
 
@@ -39,17 +40,30 @@
     QTest::addColumn<bool>("listener");
     QTest::addColumn<bool>("smallClass");
     QTest::addColumn<QString>("file");
-    QTest::newRow("student") << "/opt/kelo/duoroom" << true << false << false << "stutemp.ini";
-    QTest::newRow("listener") << "auditroom" << true << true << false << "stutempattend.ini";
-    QTest::newRow("small class, windows") << "C:\\Kelo\\minduoroom.exe" << true << false << true << "miniStuTemp.ini";
-    QTest::newRow("small-class listener") << "./minauditroom.EXE" << true << true << true << "MiniStuTempAttend.ini";
-    QTest::newRow("unknown") << "/opt/kelo/liveroom" << false << false << false << "";
-    QTest::newRow("near miss") << "duoroom2" << false << false << false << "";
-}
-
-// For an invalid row the guard key is not checked, only the false flags and the empty file name.
-// Because programName() is lowered here, if it gives minauditroom for ./minauditroom.EXE, the key
-// must be liveroomminauditroom.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("student") << "/opt/kelo/duoroom" << true << false << false << "stutemp.ini"
+                             << "duoroom";
+    QTest::newRow("listener") << "auditroom" << true << true << false << "stutempattend.ini"
+                              << "auditroom";
+    QTest::newRow("small class, windows") << "C:\\Kelo\\minduoroom.exe" << true << false << true << "miniStuTemp.ini"
+                                          << "minduoroom";
+    QTest::newRow("small-class listener") << "./minauditroom.EXE" << true << true << true << "MiniStuTempAttend.ini"
+                                          << "minauditroom";
+    // The folder carries the name of another program and must not decide the kind.
+    QTest::newRow("folder named like a program") << "/opt/duoroom/auditroom" << true << true << false
+                                                 << "stutempattend.ini"
+                                                 << "auditroom";
+    QTest::newRow("unknown") << "/opt/kelo/liveroom" << false << false << false << ""
+                             << "";
+    QTest::newRow("near miss") << "duoroom2" << false << false << false << ""
+                               << "";
+    QTest::newRow("near miss in front") << "myduoroom" << false << false << false << ""
+                                        << "";
+}
+
+// For an invalid row the name and the guard key are not checked, only the false flags and the empty
+// file name. The expected key is built from the row's name, not from programName(), so a wrong name
+// cannot agree with itself: ./minauditroom.EXE must give the key liveroomminauditroom.
 void TestLiveRoomLaunch::kinds()
 {
     QFETCH(QString, path);
@@ -64,8 +78,11 @@
     QCOMPARE(kind.launchFileName(), file);
     // Each of the four has a guard of its own: a student and a listener may
     // sit side by side on one machine.
-    if (valid)
-        QCOMPARE(kind.guardKey(), QStringLiteral("liveroom") + kind.programName().toLower());
+    if (valid) {
+        QFETCH(QString, name);
+        QCOMPARE(kind.programName(), name);
+        QCOMPARE(kind.guardKey(), QStringLiteral("liveroom") + name);
+    }
 }
 
 // Each row is a launch text built by text() from an answer object and an object of connection
@@ -245,6 +262,20 @@
     QCOMPARE(launch.address, QStringLiteral("127.0.0.1"));
     QCOMPARE(launch.udpPort, 5120);
     QCOMPARE(launch.teacher.m_realName, smallClass && teacherId == "7002" ? QStringLiteral("李老师") : "王老师");
+    QCOMPARE(launch.smallClass, smallClass);
+    // The connection values are the same for both kinds of lesson.
+    QCOMPARE(launch.token, QStringLiteral("sandbox-token"));
+    QCOMPARE(launch.apiVersion, QStringLiteral("2.4"));
+    QCOMPARE(launch.appVersion, QStringLiteral("6.08.01.131"));
+    QCOMPARE(launch.userName, QStringLiteral("林小雨"));
+    QCOMPARE(launch.mobileNo, QStringLiteral("13800000000"));
+    QCOMPARE(launch.lat, QStringLiteral("31.2243"));
+    QCOMPARE(launch.lng, QStringLiteral("121.4768"));
+    // The students are those of the answer, and a small class lists none.
+    QStringList studentIds;
+    for (const Student &s : launch.students)
+        studentIds << s.m_userId;
+    QCOMPARE(studentIds, smallClass ? QStringList() : QStringList { "10086" });
 }
 
 // Every row is valid, and listed is the expected order of ids after apply, ending with our own id.
@@ -265,6 +296,18 @@
                                  << QStringList { "10086" };
     QTest::newRow("small-class listener")
         << text(smallClassAnswer(), values(true, "1008601")) << true << true << QStringList { "1008601" };
+    // A classmate in the answer stays in the list, ahead of us.
+    QJsonObject twoStudents = oneToOneAnswer();
+    QJsonObject data = twoStudents.value("data").toObject();
+    QJsonArray students = data.value("student").toArray();
+    QJsonObject classmate = students.first().toObject();
+    classmate.insert("id", 10087);
+    classmate.insert("realName", "同学");
+    students.prepend(classmate);
+    data.insert("student", students);
+    twoStudents.insert("data", data);
+    QTest::newRow("student with a classmate")
+        << text(twoStudents, values(false)) << false << false << QStringList { "10087", "10086" };
 }
 
 // A stale student is added first so the id check shows apply replaces the list rather than
@@ -302,24 +345,64 @@
     QCOMPARE(StudentData::requestValues().isMiniClass, smallClass ? 1 : 0);
 }
 
+// One row for each of the four programs: the launch file it reads, and the room and own id that a
+// good file gives it.
+void TestLiveRoomLaunch::missingAndEmptyFiles_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<QString>("selfId");
+    QTest::newRow("student") << "duoroom"
+                             << "stutemp.ini"
+                             << "299914"
+                             << "10086";
+    QTest::newRow("listener") << "auditroom"
+                              << "stutempattend.ini"
+                              << "299914"
+                              << "1008642";
+    QTest::newRow("small class") << "minduoroom"
+                                 << "miniStuTemp.ini"
+                                 << "8801"
+                                 << "10086";
+    QTest::newRow("small-class listener") << "minauditroom"
+                                          << "MiniStuTempAttend.ini"
+                                          << "8801"
+                                          << "1008601";
+}
+
 // readFile() messages name only the file, not the temporary directory. The empty-file message adds
-// that name, where parse() of blank text gives none.
+// that name, where parse() of blank text gives none. The path and both flags come from the kind, as
+// the program's name decides them.
 void TestLiveRoomLaunch::missingAndEmptyFiles()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, fileName);
+    QFETCH(QString, roomId);
+    QFETCH(QString, selfId);
+    const KeLiveRoomKind kind = KeLiveRoomKind::fromProgramName(program);
+    const bool smallClass = kind.isSmallClass();
+    const bool listener = kind.isListener();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stutemp.ini"));
-    QCOMPARE(KeLiveRoomLaunch::readFile(path, false, false).error, QStringLiteral("找不到教室启动文件: stutemp.ini"));
+    const QString path = dir.filePath(kind.launchFileName());
+    QCOMPARE(KeLiveRoomLaunch::readFile(path, smallClass, listener).error,
+        QStringLiteral("找不到教室启动文件: ") + fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(KeLiveRoomLaunch::readFile(path, false, false).error, QStringLiteral("教室启动文件是空的: stutemp.ini"));
+    QCOMPARE(KeLiveRoomLaunch::readFile(path, smallClass, listener).error,
+        QStringLiteral("教室启动文件是空的: ") + fileName);
     // Opening with WriteOnly again truncates the empty file, so it then holds exactly one good
     // launch text.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text(oneToOneAnswer(), values(false)));
+    file.write(text(smallClass ? smallClassAnswer() : oneToOneAnswer(), values(smallClass, selfId)));
     file.close();
-    const KeLiveRoomLaunch launch = KeLiveRoomLaunch::readFile(path, false, false);
+    const KeLiveRoomLaunch launch = KeLiveRoomLaunch::readFile(path, smallClass, listener);
     QVERIFY2(launch.isValid(), qPrintable(launch.error));
+    QCOMPARE(launch.smallClass, smallClass);
+    QCOMPARE(launch.listener, listener);
+    QCOMPARE(launch.roomId, roomId);
+    QCOMPARE(launch.selfId, selfId);
     QCOMPARE(launch.teacher.m_realName, QStringLiteral("王老师"));
 }
 
